The main frame tests leave several ordinary user actions unchecked. With Alt+-, they only choose Maximize, so Restore, Minimize and Close from that menu go untested, as does the place a window returns to. Ctrl+Shift+F6 and the Minimize button of a maximised child in the menu bar are not tried either. In the View menu, the radio mark always sits on "Fine", because choosing "Coarse" does nothing, and the status bar's check mark is never seen cleared. Please cover these cases, so that a regression in any of them is noticed.

The weakest spot is the test frame itself. `CMdiTestFrame::OnScale` takes an unnamed `UINT` and has an empty body, and `OnUpdateScale` calls `SetRadio(item->m_nID == kFine)`. The radio mark is therefore a constant. A menu that computed its marks once and never asked the update handlers again would still show the expected "(o) &Fine" here.

The commands have values I can trace. If the frame receives `kCoarse`, which is 0x9101, the present `OnScale` discards it. The next update request for `kFine`, 0x9100, compares equal and sets the radio mark, while the request for `kCoarse` compares unequal. The menu reads "(o) &Fine", "[ ] &Coarse", exactly as it did before the command.

The smallest remedy is to let the frame remember the choice. I give it a member `m_scale` that starts at `kFine`, have `OnScale` store the id it receives, and have `OnUpdateScale` compare with that member. After `kCoarse` arrives, the comparison for 0x9100 is false and the one for 0x9101 is true, so the menu must read "[ ] &Fine", "(o) &Coarse". Before any command arrives, the result is the same as today, so the existing expectation on the full item list still holds. The comment above the class says that "Fine" is chosen, so it has to say that this is only the starting state.

I send the command with `frame->SendMessage(WM_COMMAND, kCoarse)` instead of opening the popup and typing its mnemonic. The subject of this check is whether the marks follow the state of the program, and the message reaches the frame's message map directly. Simulated typing into a popup would add a second thing that could fail. The check then sends `kFine` as well, because a mark that can move away but not return would be half a test.

The check marks of the bars have a similar gap. The present lines hide the toolbar and look at `items[0]` alone, and they never bring the toolbar back. I show the toolbar again, hide the status bar and compare the whole list. That pins three things at once: the toolbar's mark returns, the status bar's mark clears, and the two do not disturb each other. A handler that mixed up the two bars would fail there.

For the document windows, the system menu needs most of the new checks. The child frame documents that its system menu carries out the command chosen, with Restore, Minimize, Maximize and Close among the items. The lines just before the menu bar test end with `EXPECT_TRUE(active->IsMaximized())`, so Maximize is already handled there. I leave that check alone and add the other three commands beside it.

Each of these checks needs a recorder that answers the popup menu, a simulated Alt+- and a look at how many popups appeared. Writing that out three or more times would bury the point of each test, so a fixture helper, `ChooseFromSystemMenu`, takes the command and returns the number of requests recorded. Returning the count matters: if Alt+- stopped opening the menu, the caller sees 0 instead of 1 and the failure names the real cause. The helper also pumps pending messages, so it does not matter whether a command is carried out at once or through a posted message.

Restore deserves more than a look at `IsMaximized`. The child keeps its place from before maximising or minimising, in the client's coordinates, and a restore that lost this place would still clear the flag. I therefore compare the rectangle from before with the one afterwards. A second helper, `PlaceInClient`, takes the window rectangle and subtracts the screen position of the MDI client's origin. As an example, if the client starts at (4, 60) on the screen and the child at (24, 80), the place is (20, 20), and it stays that even if the client itself has moved.

Comparing screen rectangles directly would be shorter, but it would tie the check to the layout of the bars around the client. The maximised child puts buttons into the menu bar, so some layout probably happens between the two measurements. The check should not depend on that.

For Close, I open two windows and close both from the menu. After the first Close, the window handle is dead, the other child is active and the template has one document. After the second, `MDIGetActive` gives null and the count is 0. The last window is the edge case here, because no neighbour can take over, and I also check that the frame itself survives.

Minimize gets a test of its own with a single window. What becomes active when one of several windows is minimised is a separate question, and I do not want this check to depend on the answer. The child is documented to shrink to its caption, so the height must fall below the earlier one. I bring the window back with `MDIRestore` and not through Alt+-, since a simulated key needs the view, which is probably hidden while the window is minimised. The place must then equal the earlier one.

The Shift form of F6 fits into the existing sequence of keys. At that point `second` is active, after Ctrl+Shift+Tab has moved back from `first`. Ctrl+F6 leads to `first` again, and Ctrl+Shift+F6 must return to `second`. This round trip leaves `second` active, which is what the following Ctrl+F4 lines rely on when they take `second->m_hWnd` as the window to be closed. Asking for Ctrl+Shift+F6 alone would change the active window and force changes to the rest of that test.

The Minimize button in the menu bar is the last case. The simulation function documents that it can click a button for `SC_MINIMIZE` and that it gives FALSE when the menu bar shows no such button. The new test therefore asks three times: before maximising the click must fail, while the child is maximised it must succeed and minimise the child, and afterwards it must fail again. I ask for `SC_RESTORE` at the end too, so that a menu bar which removed only the pressed button would be caught.

Nothing in the program has to change, because all of this is behaviour that the framework already promises. The comment at the top of the file should mention the system menu and the radio marks, since it describes what the tests cover. The risk lies in expecting more than is promised, so I make no claim about the owner of the popup while a child is maximised, nor about the exact size of a minimised window.

@@ -1,7 +1,7 @@
 // What a user meets in the main frame: the window keys of the document
-// windows, the buttons of a maximised child in the menu bar, check marks
-// in menus, tool tips and fly-by prompts of the toolbar and the status
-// bar's idle text.
+// windows and their system menu, the buttons of a maximised child in the
+// menu bar, check and radio marks in menus, tool tips and fly-by prompts
+// of the toolbar and the status bar's idle text.
 #include "platform/framework/cmd_ui.h"
 #include "platform/framework/doc_template.h"
 #include "platform/framework/document.h"
@@ -45,14 +45,17 @@
 IMPLEMENT_DYNCREATE(CMdiChild, CMDIChildWnd)
 
 // The frame of the tests: a toolbar with tool tips and fly-by prompts, a
-// status bar, and two radio commands of which "Fine" is chosen.
+// status bar, and two radio commands of which the one chosen last has the
+// mark, "Fine" at first.
 class CMdiTestFrame : public CBarsFrame {
 public:
     CMdiTestFrame() : CBarsFrame(WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) {}
 
 protected:
-    void OnScale(UINT) {}
-    void OnUpdateScale(CCmdUI* item) { item->SetRadio(item->m_nID == kFine); }
+    void OnScale(UINT id) { m_scale = id; }
+    void OnUpdateScale(CCmdUI* item) { item->SetRadio(item->m_nID == m_scale); }
+
+    UINT m_scale = kFine;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMdiTestFrame, CBarsFrame)
@@ -99,6 +102,31 @@
 
     HWND ActiveView() { return frame->MDIGetActive()->GetActiveView()->m_hWnd; }
 
+    // Opens the active window's system menu with Alt+- and chooses the
+    // command; the number of modal requests seen, 1 when the menu opened.
+    size_t ChooseFromSystemMenu(UINT command)
+    {
+        ModalRecorder menus([command](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::PopupMenu)
+                return std::nullopt;
+            return (INT_PTR)command;
+        });
+        SimulateKey(ActiveView(), VK_OEM_MINUS, false, false, true);
+        PumpPendingMessages();
+        return menus.Requests().size();
+    }
+
+    // The child's rectangle in the coordinates of the MDI client.
+    CRect PlaceInClient(CMDIChildWnd* child)
+    {
+        CRect place;
+        child->GetWindowRect(&place);
+        CPoint origin;
+        ::ClientToScreen(frame->m_hWndMDIClient, &origin);
+        place.OffsetRect(-origin.x, -origin.y);
+        return place;
+    }
+
     std::string StatusText()
     {
         CString text;
@@ -125,6 +153,11 @@
     SimulateKey(ActiveView(), VK_TAB, false, true);
     EXPECT_EQ(frame->MDIGetActive(), first);
     SimulateKey(ActiveView(), VK_TAB, true, true);
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    // Ctrl+Shift+F6 goes back in the same way.
+    SimulateKey(ActiveView(), VK_F6, false, true);
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    SimulateKey(ActiveView(), VK_F6, true, true);
     EXPECT_EQ(frame->MDIGetActive(), second);
     // Ctrl+F4 closes the active window and its unchanged document.
     HWND closing = second->m_hWnd;
@@ -143,6 +176,48 @@
     ASSERT_EQ(menus.Requests().size(), 1u);
     EXPECT_EQ(menus.Requests()[0].owner, active->m_hWnd);
     EXPECT_TRUE(active->IsMaximized());
+}
+
+TEST_F(MdiTest, TheSystemMenuRestoresAndClosesTheActiveWindow)
+{
+    CMDIChildWnd* first = Open();
+    CMDIChildWnd* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(frame->MDIGetActive(), second);
+    // Restore puts the window back where it was before it was maximised.
+    CRect place = PlaceInClient(second);
+    second->MDIMaximize();
+    ASSERT_TRUE(second->IsMaximized());
+    EXPECT_EQ(ChooseFromSystemMenu(SC_RESTORE), 1u);
+    EXPECT_FALSE(second->IsMaximized());
+    EXPECT_TRUE(PlaceInClient(second).EqualRect(&place));
+    // Close ends the window and its document; the other window takes over.
+    HWND closing = second->m_hWnd;
+    EXPECT_EQ(ChooseFromSystemMenu(SC_CLOSE), 1u);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(docTemplate->GetDocumentCount(), 1);
+    ASSERT_EQ(frame->MDIGetActive(), first);
+    // With the last window closed the frame stays, empty.
+    closing = first->m_hWnd;
+    EXPECT_EQ(ChooseFromSystemMenu(SC_CLOSE), 1u);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(docTemplate->GetDocumentCount(), 0);
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(IsWindow(frame->m_hWnd));
+}
+
+TEST_F(MdiTest, TheSystemMenuMinimisesAWindowThatKeepsItsPlace)
+{
+    CMDIChildWnd* child = Open();
+    ASSERT_NE(child, nullptr);
+    CRect place = PlaceInClient(child);
+    EXPECT_EQ(ChooseFromSystemMenu(SC_MINIMIZE), 1u);
+    EXPECT_TRUE(child->IsMinimized());
+    // Only the caption is left of it.
+    EXPECT_LT(PlaceInClient(child).Height(), place.Height());
+    child->MDIRestore();
+    EXPECT_FALSE(child->IsMinimized());
+    EXPECT_TRUE(PlaceInClient(child).EqualRect(&place));
 }
 
 TEST_F(MdiTest, AMaximisedChildsButtonsSitInTheMenuBar)
@@ -178,6 +253,20 @@
     EXPECT_FALSE(SimulateClickMenuBarChildButton(frame->m_hWnd, SC_CLOSE));
 }
 
+TEST_F(MdiTest, TheMinimizeButtonInTheMenuBarMinimisesTheChild)
+{
+    CMDIChildWnd* child = Open();
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(SimulateClickMenuBarChildButton(frame->m_hWnd, SC_MINIMIZE));
+    child->MDIMaximize();
+    ASSERT_TRUE(SimulateClickMenuBarChildButton(frame->m_hWnd, SC_MINIMIZE));
+    PumpPendingMessages();
+    EXPECT_TRUE(child->IsMinimized());
+    // The buttons leave the menu bar with the maximised state.
+    EXPECT_FALSE(SimulateClickMenuBarChildButton(frame->m_hWnd, SC_MINIMIZE));
+    EXPECT_FALSE(SimulateClickMenuBarChildButton(frame->m_hWnd, SC_RESTORE));
+}
+
 TEST_F(MdiTest, MenusShowTheCheckAndRadioMarksOfUpdateHandlers)
 {
     std::vector<std::string> items = SimulateOpenMenuBarPopup(frame->m_hWnd, 1);
@@ -186,6 +275,19 @@
     items = SimulateOpenMenuBarPopup(frame->m_hWnd, 1);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], "[ ] &Toolbar");
+    // Each bar has its own mark, which comes back with the bar.
+    frame->ShowControlBar(&frame->m_toolBar, TRUE, FALSE);
+    frame->ShowControlBar(&frame->m_statusBar, FALSE, FALSE);
+    items = SimulateOpenMenuBarPopup(frame->m_hWnd, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"[x] &Toolbar", "[ ] &Status Bar", "-", "(o) &Fine", "[ ] &Coarse"}));
+    frame->ShowControlBar(&frame->m_statusBar, TRUE, FALSE);
+    // The radio mark moves to the command chosen, and back again.
+    frame->SendMessage(WM_COMMAND, kCoarse);
+    items = SimulateOpenMenuBarPopup(frame->m_hWnd, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"[x] &Toolbar", "[x] &Status Bar", "-", "[ ] &Fine", "(o) &Coarse"}));
+    frame->SendMessage(WM_COMMAND, kFine);
+    items = SimulateOpenMenuBarPopup(frame->m_hWnd, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"[x] &Toolbar", "[x] &Status Bar", "-", "(o) &Fine", "[ ] &Coarse"}));
 }
 
 TEST_F(MdiTest, ToolTipsAndFlyByPromptsGiveWayToTheIdleText)
